Calling startRunning() between beginConfiguration() and commitConfiguration() starts devices at once from half-edited lists. A camera about to be removed can be opened for a moment, or the microphone can start before the camera that belongs with it. A start made inside a configuration should wait for the outermost commit and use the finished lists. isRunning() should still report true straight away, and stopRunning() should still stop the devices at once. While a start is waiting or replacing old streams, samples and errors from the previous run must neither reach the outputs nor end the new run.

startRunning() sets `running` under `lock` and then calls apply(true), and it does not look at `depth` on the way. commitConfiguration() respects `depth`: it returns until the outermost commit and only then calls apply(false). So additions and removals wait for the commit, but a start in the middle of them does not. The header promises that changes made between begin and commit take effect together, and a start in that window breaks the promise by acting on the lists as they happen to be.

Take a stopped session holding a microphone and camera A. The owner calls beginConfiguration(), removes A, calls startRunning(), adds camera B and commits. Today the start finds only the microphone in the list, so sound runs alone until the commit starts B. If startRunning() comes before the removal instead, A is opened and then closed again at the commit. With the new behaviour `depth` is 1 at the start, so no stream is created. At the commit `depth` reaches 0, and the microphone and B start in the same pass.

The start therefore needs to be remembered, and `running` alone cannot do that. I keep setting `running` immediately, because isRunning() already returns true right after startRunning() and I don't want that answer to change. A second flag, `starting`, records that the start has been asked for but not carried out. commitConfiguration() reads it under the same lock as `depth` and passes it to apply() as `restart`, so the start gets the full restart it would have had outside a configuration.

I considered throwing std::logic_error for a start inside a configuration, as the add functions do for bad arguments. That would break any caller that does this today and ends up with a working session after its commit. Deferring gives such a caller the same devices at the end, without the intermediate state.

Another option is to keep a copy of the last committed lists and start from those at once. It goes wrong in recovery after a runtime error. Suppose camera A has failed and the owner opens a configuration, removes A, starts, adds B and commits. Starting from the committed copy would reopen A, which would probably fail again and clear `running`, and the commit would then start nothing. Waiting for the finished lists never touches A.

Waiting does make one existing gap matter more. A runtime error only clears `running`; the streams stay until the next apply(). If the camera failed, the microphone's stream may still be calling its sink. Once startRunning() sets `running` again, deliveringTo() hands out `live` to that old stream, and fail() would accept an error from it and end the new run. Today that window lasts only until apply(true) has destroyed the old streams, but with a deferred start it would last until the commit.

So delivery and failure both have to ask whether the current run's streams are the ones in place, which is `running && !starting`. I put that in a small State member, underWay(), called with `lock` held, so the two checks cannot drift apart. apply() clears `starting` after `stopping.clear()` and before the loop that starts new streams. Clearing it earlier would let the old streams back in, and clearing it later would discard an error that a new stream reports while it is being started. This also closes the short window for a start outside a configuration: an old microphone's error is ignored there, and its replacement stream can report its own.

stopRunning() should not wait. Someone who stops a session expects the camera to close, whatever editing is under way. It clears both flags and still calls apply(false). That call may publish a half-edited output list, but this is harmless: nothing is delivered while the session is stopped, and a later start inside the same configuration waits for the commit. A start followed by a stop within one configuration leaves `starting` false, so the commit starts nothing.

Nesting needs no special handling, because the inner commit returns before reading `starting`. The known callers should see no difference in the ordinary order: the device screen commits its configuration first and starts afterwards, so `depth` is 0 and startRunning() goes straight to apply(true). Since `lock` is released before apply() on each of these paths, the existing lock order is kept.

A test can use a fake device that counts its startStream calls and keeps the sink. It should check that the count stays 0 and isRunning() is true after a start inside a configuration, that an inner commit changes nothing, and that the outer commit starts each remaining input once. A second case should fail one device, start again inside a configuration, then send a sample and an error through the surviving sink; no output should receive the sample, the handler should not be called again, and the session should still run after the commit. A third should stop inside a configuration and check that the streams are destroyed before the commit.

@@ -5,6 +5,9 @@
  * producer's thread from the Sink through a deliver function to the outputs of the matching media
  * type. Where both mutexes are needed, `applying` is taken before `lock`, and `lock` is released
  * before streams stop or start.
+ *
+ * startRunning() inside an open configuration only notes the start; the outermost commit carries
+ * it out with the lists as they are then. stopRunning() stops the devices at once in either case.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -40,15 +43,23 @@
     // list without `lock`. An output removed meanwhile can still get the sample in progress.
     std::shared_ptr<const Outputs> live = std::make_shared<const Outputs>(); // what the devices deliver to
     int depth = 0;
-    bool running = false;
+    bool running = false; // true from startRunning() on, even while the start waits for a commit
+    // Set by startRunning(); cleared by apply() once the streams of the run before are gone, or by
+    // stopRunning(). While it is set, any stream that still calls belongs to that earlier run, and
+    // its samples and errors are discarded.
+    bool starting = false;
     std::shared_ptr<const RuntimeErrorHandler> onError;
     SessionClock clock;
 
-    // The outputs to deliver to; none while the session is not running.
+    // Whether samples and errors count: the session runs and no earlier run's stream is left.
+    // Call with `lock` held.
+    bool underWay() const { return running && !starting; }
+
+    // The outputs to deliver to; none while the session is not running or is still starting.
     std::shared_ptr<const Outputs> deliveringTo() const
     {
         std::lock_guard guard(lock);
-        return running ? live : nullptr;
+        return underWay() ? live : nullptr;
     }
 
     std::mutex applying; // one apply() at a time; guards `streams`
@@ -140,14 +151,18 @@
 
 void CaptureSession::commitConfiguration()
 {
+    bool restart = false;
     {
         std::lock_guard guard(state_->lock);
         // A commit without a begin is ignored, so the depth cannot fall below zero. After two
         // begins the depth goes 2, 1, 0, and only the second commit applies.
         if (state_->depth == 0 || --state_->depth > 0)
             return;
-    }
-    apply(false);
+        // A startRunning() made inside the configuration is carried out now, as the full restart
+        // it would have been outside one.
+        restart = state_->starting;
+    }
+    apply(restart);
 }
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const
@@ -220,6 +235,11 @@
         if (state_->running)
             return;
         state_->running = true;
+        state_->starting = true;
+        // The lists may be half edited: the outermost commit starts the devices of the finished
+        // ones.
+        if (state_->depth > 0)
+            return;
     }
     // Devices left from a run a runtime error ended are started afresh.
     apply(true);
@@ -230,7 +250,10 @@
     {
         std::lock_guard guard(state_->lock);
         state_->running = false;
-    }
+        state_->starting = false; // a start still waiting for its commit is called off
+    }
+    // Not held back by an open configuration. The output list published here may be half edited,
+    // but nothing is delivered while stopped, and a new start waits for the commit.
     apply(false);
 }
 
@@ -287,6 +310,12 @@
     // Destroys the old streams before the loop below starts new ones, so a restarted device does
     // not have two streams at once.
     stopping.clear();
+    if (restart) {
+        // Every earlier stream is gone, so what comes from here on is this run's. Cleared before
+        // the new streams start, so that an error one reports while starting is not lost.
+        std::lock_guard guard(state_->lock);
+        state_->starting = false;
+    }
     for (const auto& input : wanted) {
         const bool started = std::any_of(streams.begin(), streams.end(),
                                          [&](const State::Running& r) { return r.input == input; });
@@ -328,8 +357,9 @@
     {
         std::lock_guard guard(state.lock);
         // If a second device fails as well, it finds `running` false and returns, so one run
-        // reports at most one error.
-        if (!state.running)
+        // reports at most one error. A device of the run before is ignored too while a new start
+        // is waiting or replacing the streams.
+        if (!state.underWay())
             return;
         state.running = false;
         handler = state.onError;
